The refusal tests for unsupported logfile operations spell out the same single-message check twice, and the test without a document checks only the text, not the caption or error icon. Both should make one shared, full check, so they cannot drift apart.

Both tests first require that `environment.prompter.Messages()` holds exactly one entry and then look at entry 0. The parameterized test goes on to compare text, caption and icon. The test that builds `CLgvLogfile` with `nullptr` repeats the count and the indexing but compares only the text. What a correct refusal looks like is therefore written down twice, and the second version is weaker: if `Truncate(0)` showed the right text with `EIcon::Warning`, or under a wrong caption, that test would still pass today.

I want one function that takes the prompter, the expected text and the expected caption, and that checks the count, both strings and `EIcon::Error`. A free function suits this better than a method on the fixture, because the test without a document creates its own `SLogfileEnvironment` and does not use the fixture. Returning the only message from a helper would be less convenient, since `ASSERT_EQ` needs a function returning `void`, and each caller would still have to compare the fields itself.

The count has to stay an `ASSERT_EQ`, so that entry 0 is not read from an empty list. Inside a helper, however, a failed assertion leaves only the helper. With zero messages, the parameterized test stops at the count today; afterwards it reports the count and still checks that the zero offset is 7, the truncation point 0 and the session 2. Those checks do not depend on the message, so running them gives more information about the failure. Each test calls the helper once, so the name of the failing test is enough to find the call.

For the logfile without a document, the expected text stays the one ending in "run 0, logfile ", and the caption becomes "Truncate Logfile". The caption is probably the same with and without a document, because only the path in the text should depend on the document. For the parameterized cases, the expected values still come from `GetParam()`, so what they accept does not change.

@@ -28,6 +28,16 @@
     CFile file;
 };
 
+// Passes when the prompter showed one message in all, an error with this text and caption.
+void ExpectOnlyError(const CRecordingPrompter& prompter, std::string_view text, std::string_view caption)
+{
+    ASSERT_EQ(prompter.Messages().size(), 1U);
+    const auto& message = prompter.Messages()[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.icon, EIcon::Error);
+}
+
 struct SUnsupportedCase {
     const char* name;
     // The call gets the document too, because RepairConfiguration takes it as an argument.
@@ -48,11 +58,7 @@
 
     GetParam().call(logfile, document);
 
-    ASSERT_EQ(environment.prompter.Messages().size(), 1U);
-    const auto& message = environment.prompter.Messages()[0];
-    EXPECT_EQ(message.text, GetParam().text);
-    EXPECT_EQ(message.caption, GetParam().caption);
-    EXPECT_EQ(message.icon, EIcon::Error);
+    ExpectOnlyError(environment.prompter, GetParam().text, GetParam().caption);
     EXPECT_EQ(logfile.GetZeroOffset(), 7);
     // The truncation point stays 0 even though Truncate was asked for 24'000.
     EXPECT_EQ(logfile.GetTruncationPoint(), 0);
@@ -89,9 +95,8 @@
 
     EXPECT_FALSE(logfile.Truncate(0));
 
-    ASSERT_EQ(environment.prompter.Messages().size(), 1U);
-    EXPECT_EQ(environment.prompter.Messages()[0].text,
-              "This type of logfile does not support truncation.\nrun 0, logfile ");
+    ExpectOnlyError(environment.prompter, "This type of logfile does not support truncation.\nrun 0, logfile ",
+                    "Truncate Logfile");
 }
 
 TEST_F(LogfileBaseTest, AnUntypedLogfileOpensNothing)
